The plot window's mouse-move handling spells out label and symbol boxes edge by edge. The code that picks an element under the mouse exists twice, once for symbols and once for labels, and the drag code repeats the outline call and copies the four label edges by hand. A change to picking or dragging must therefore be made in several places, where one wrong edge is easy to miss. Please simplify this so that each of these steps is stated once. Picking, dragging, the cursor and what is drawn on the canvas must stay exactly as they are.

The mouse-move code works with two rectangles per element, the box of its label and the box of its symbol. LabelPlotParam stores them as eight separate integers, from LabelLeft to SymbolBottom. Nothing in this file treats four of those integers as one box, so each step that needs a box names its four edges again.

The hit test shows this most clearly. For a symbol hit in single-label mode, the loop sets the pointing-hand cursor, stores the index in picked_, computes grabX_ and grabY_ from the box's left and top, and raises firstMove_. For a label hit it does the same five things again with the label's edges. The only real difference is that a symbol hit also sets hover_[k], and that difference is hard to see among the repeated lines.

The drag half has the same problem. It calls canvas.RoundRect twice with the same four label edges and the same corner size of 16, once to erase the old outline and once to draw the new one. It computes width and height, assigns four edges, and after KeepInside copies those four edges one at a time into the entry of baseLabels_. A swapped Right and Bottom in any of these lists would compile without complaint.

The natural fix is a small rectangle type local to this file, with conversions from the label record. I call it PixelBox and give it the two operations the mouse code needs: a strict containment test and a move that keeps the size. LabelBoxOf and SymbolBoxOf read a box from a record, and SetLabelBox writes one back. The edge names are then listed in these helpers and nowhere in the mouse code.

I considered putting these operations on LabelPlotParam, which already has KeepInside for its label box. That would change a header that the plot classes also use, for the benefit of one function. A private member on TViewGraphForm would need its header as well. Helpers in the anonymous namespace keep the change inside this file, and they replace StrictlyInside, whose six integer parameters were part of the same problem.

For picking, a lambda inside the hit-test branch is enough. It needs this for picked_, the grab offsets, firstMove_ and Image, and it needs the mouse position, so a free function would take a long parameter list. The lambda returns whether the box was hit. The symbol case can then set hover_[k] on a true result, and the label case ignores the result.

The order of the two tests has to stay. When the mouse is inside both the symbol and the label of one element, the label test runs second and its grab offset replaces the symbol's. Likewise a later element replaces an earlier one, because the loop keeps going after a hit. Calling pick for the symbol first and for the label second, without an early exit, keeps both rules. The test of single must also stay in front of the symbol call, because otherwise symbols would be picked outside single-label mode.

Take a label box with left 100, top 50, right 160 and bottom 70, and a mouse at 110, 55. The present code finds the point inside and stores a grab offset of 10, 5. With a PixelBox holding the same edges, the containment test uses the same four strict comparisons and the offsets are again 10 and 5. At x equal to 100 both versions report a miss, because the border does not count.

If the drag then moves to 130, 65, the present code takes width 60 and height 20 and sets the left edge to 120, the top to 60, the right to 180 and the bottom to 80. MovedTo(120, 60) adds the same 60 and 20 and returns the same four values. KeepInside still runs on the record afterwards, so a mouse that leaves the image is handled as before, and the base record receives the box as KeepInside left it.

A drag that starts on a symbol deserves the same check, since the grab offset then comes from one box and the move applies to another. With a symbol at 40, 80, 48, 88 and the mouse at 44, 83, the offset is 4, 3. A move to 50, 90 puts the label's top-left corner at 46, 87 in the present code, before KeepInside. The new code passes the same corner to MovedTo, so this case does not change either.

The drawing state belongs with the outline. At present the NotXor pen mode and the silver brush are set before the first RoundRect, and the pen goes back to Copy after the second. Nothing is drawn between the two calls, so DrawDragOutline can set the state, draw one box and restore the pen itself. Each RoundRect still sees a NotXor pen and a silver brush, and the canvas ends in the same state. The extra switch to Copy between the two outlines has no effect on a drawing call.

The first-move rule becomes simpler with that. On the first move there is no old outline to erase, so the erase must be skipped and firstMove_ cleared. On later moves the flag is already false, and clearing it again changes nothing. The if and else pair can therefore become one conditional call followed by one assignment. The erase has to come before SetLabelBox, because it needs the box from the previous move.

The image control's mouseMoveEvent has a small repetition of the same kind: it rounds event->position() to a point twice, once for x and once for y. Reading the point once and passing its two coordinates gives ImageMouseMove the same arguments. I include it because it is the entry to this path, and no signature changes there. The tests call ImageMouseMove, ImageMouseDown and ImageMouseUp directly, so those names and parameters have to stay.

A test should pin down the sequence of outline calls in a drag on a recording canvas: one RoundRect on the first move, then two on each later move, with the first of the two equal to the box drawn before. It should also check that a point on a box's border picks nothing, that a label hit wins over a symbol hit on the same element, and that overlapping labels pick the later one. All of these hold under the present code as well, which makes them a fair check that the simplification changes no behaviour.

@@ -34,9 +34,42 @@
 constexpr int kToolBarHeight = 33;
 constexpr int kPanelWidth = 224;
 
-// Border points do not count. For example, x equal to left is outside.
-bool StrictlyInside(int x, int y, int left, int top, int right, int bottom) {
-  return left < x && x < right && top < y && y < bottom;
+// A rectangle in image pixels: the box of a label or of a plotted symbol.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // Border points do not count. For example, x equal to left is outside.
+  bool StrictlyHolds(int x, int y) const { return left < x && x < right && top < y && y < bottom; }
+  // The box of the same size with its top-left corner at x, y.
+  PixelBox MovedTo(int x, int y) const { return {x, y, x + (right - left), y + (bottom - top)}; }
+};
+
+PixelBox LabelBoxOf(const LabelPlotParam& element) {
+  return {element.LabelLeft, element.LabelTop, element.LabelRight, element.LabelBottom};
+}
+
+PixelBox SymbolBoxOf(const LabelPlotParam& element) {
+  return {element.SymbolLeft, element.SymbolTop, element.SymbolRight, element.SymbolBottom};
+}
+
+// Changes the label box only; the symbol box and the visibility stay.
+void SetLabelBox(LabelPlotParam& element, const PixelBox& box) {
+  element.LabelLeft = box.left;
+  element.LabelTop = box.top;
+  element.LabelRight = box.right;
+  element.LabelBottom = box.bottom;
+}
+
+// The outline of a dragged label is drawn in NotXor, so drawing the same box again erases it. The
+// pen is left in Copy mode.
+void DrawDragOutline(Canvas& canvas, const PixelBox& box) {
+  canvas.pen.mode = PenMode::NotXor;
+  canvas.brush = Brush{clSilver, BrushStyle::Solid};
+  canvas.RoundRect(box.left, box.top, box.right, box.bottom, 16, 16);
+  canvas.pen.mode = PenMode::Copy;
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
   // Press and release ignore position and button. What they act on was picked by the last move.
   void mousePressEvent(QMouseEvent*) override { form_->ImageMouseDown(); }
   void mouseMoveEvent(QMouseEvent* event) override {
-    form_->ImageMouseMove(event->position().toPoint().x(), event->position().toPoint().y());
+    const QPoint at = event->position().toPoint();
+    form_->ImageMouseMove(at.x(), at.y());
   }
   void mouseReleaseEvent(QMouseEvent*) override { form_->ImageMouseUp(); }
   void mouseDoubleClickEvent(QMouseEvent*) override { form_->ImageDblClick(); }
@@ -443,26 +477,24 @@
     picked_ = -1;
     hover_.assign(static_cast<std::size_t>(std::max(n, 0)), false);
     bool single = CheckBoxCustomLabel->isChecked();
+    // Picks element k when the mouse is inside the box, and tells whether it was. The grab offset
+    // keeps the box under the same point of the mouse.
+    auto pick = [this, x, y](int k, const PixelBox& box) {
+      if (!box.StrictlyHolds(x, y)) return false;
+      Image->setCursor(Qt::PointingHandCursor);
+      picked_ = k;
+      grabX_ = x - box.left;
+      grabY_ = y - box.top;
+      firstMove_ = true;
+      return true;
+    };
     // Both a symbol hit, in single-label mode, and a label hit pick an element, and the last hit
-    // in index order wins. Only symbol hits mark hover_ for double-click toggling. The grab offset
-    // keeps the box under the same point of the mouse.
+    // in index order wins. The label is tested after the symbol, so its grab offset wins over the
+    // symbol's. Only symbol hits mark hover_ for double-click toggling.
     for (int k = 0; k < n; ++k) {
       const LabelPlotParam& l = labels_[k];
-      if (single && StrictlyInside(x, y, l.SymbolLeft, l.SymbolTop, l.SymbolRight, l.SymbolBottom)) {
-        Image->setCursor(Qt::PointingHandCursor);
-        picked_ = k;
-        hover_[k] = true;
-        grabX_ = x - l.SymbolLeft;
-        grabY_ = y - l.SymbolTop;
-        firstMove_ = true;
-      }
-      if (StrictlyInside(x, y, l.LabelLeft, l.LabelTop, l.LabelRight, l.LabelBottom)) {
-        Image->setCursor(Qt::PointingHandCursor);
-        picked_ = k;
-        grabX_ = x - l.LabelLeft;
-        grabY_ = y - l.LabelTop;
-        firstMove_ = true;
-      }
+      if (single && pick(k, SymbolBoxOf(l))) hover_[k] = true;
+      pick(k, LabelBoxOf(l));
     }
     return;
   }
@@ -471,30 +503,15 @@
   // In single-label mode a hidden label cannot be dragged.
   if (CheckBoxCustomLabel->isChecked() && !label.Shown) return;
   Canvas& canvas = *canvas_;
-  canvas.pen.mode = PenMode::NotXor;
-  canvas.brush = Brush{clSilver, BrushStyle::Solid};
-  // The outline is drawn in NotXor, so drawing the old box again erases it. The first move has no
-  // old box to erase.
-  if (firstMove_)
-    firstMove_ = false;
-  else
-    canvas.RoundRect(label.LabelLeft, label.LabelTop, label.LabelRight, label.LabelBottom, 16, 16);
-  int width = label.LabelRight - label.LabelLeft;
-  int height = label.LabelBottom - label.LabelTop;
-  label.LabelLeft = x - grabX_;
-  label.LabelTop = y - grabY_;
-  label.LabelRight = label.LabelLeft + width;
-  label.LabelBottom = label.LabelTop + height;
+  // Drawing the old box again erases it. The first move has no old box to erase.
+  if (!firstMove_) DrawDragOutline(canvas, LabelBoxOf(label));
+  firstMove_ = false;
+  SetLabelBox(label, LabelBoxOf(label).MovedTo(x - grabX_, y - grabY_));
   label.KeepInside(canvas.Width(), canvas.Height());  // the mouse may leave the image
-  canvas.RoundRect(label.LabelLeft, label.LabelTop, label.LabelRight, label.LabelBottom, 16, 16);
-  canvas.pen.mode = PenMode::Copy;
+  DrawDragOutline(canvas, LabelBoxOf(label));
   // The base layout follows the drag, so a redraw during the drag keeps the label where it was
   // dropped.
-  LabelPlotParam& base = baseLabels_[picked_];
-  base.LabelLeft = label.LabelLeft;
-  base.LabelTop = label.LabelTop;
-  base.LabelRight = label.LabelRight;
-  base.LabelBottom = label.LabelBottom;
+  SetLabelBox(baseLabels_[picked_], LabelBoxOf(label));
   Image->update();
 }
 
